Favorites, History and Health run on empty data when their file is there but does not load. They are also meant to report that through load_failure() and, on the next save, to set the file aside as NAME.bad. The tests check only the empty data, so a regression that silently wiped a user's damaged list would pass. Please cover the report for malformed files, a folder and missing files, and the kept bytes after a save for all three classes. Also cover a refused save over a malformed favorites file, which must leave that file where it is.

The tests around malformed input stop at the in-memory result. MalformedLoadsEmpty writes each bad byte string to f.json, loads it through Favorites and History, and asks only whether ids() is empty. The Health test does the same with counts(). An empty list is also what a missing file gives, so these checks cannot tell a damaged file from one that was never there.

The program does make that distinction. load_failure() on all three classes is documented as the reason why a file was there but gave nothing, and save_user_file renames a file that does not load to NAME.bad before writing over it. That promise matters most to a user, because a list with one stray comma can usually be repaired by hand, while a list that has been overwritten cannot.

The Health test comes close to this already. It plants {"ok":1,"bad":-1} in h.json, loads it, records failures and then saves over the same path. Afterwards it reads h.json and expects the count of 3 for "s", but it never asks what became of the planted bytes. If the save simply destroyed them, the test would still pass.

For the load side I extend the existing loop, since its table of bad inputs is exactly the set that should be reported. Take the bytes ["a",] as an example. Under the present checks, a load that gives empty ids and no failure at all passes. Under the new checks, the same load stops at the ASSERT_TRUE on load_failure(), and a failure that carries some other path than f.json is caught by the next line. I leave the text of why alone: the wording belongs to the decoder, and pinning it here would make these tests break over phrasing.

The opposite cases need pinning too, or an implementation that always reports a failure would pass. A missing file must load empty with no failure, because a first run is not an error. The ok.json case, with white space around the array, must also give no failure. The folder case goes the other way: something is there and cannot be read as a file, so History must report it. For Health I add the missing file next to the bad one.

For the save side I want a separate test instead of more lines in an existing one, because it follows one path through several states. First favorites.json holds an array that is never closed. After load, toggle("x") and save, the file must hold only "x" and favorites.json.bad must hold the unclosed array byte for byte. Then "y" is toggled and saved again. The file on disk now loads, so this second save must leave the kept copy alone; otherwise the user's damaged list would survive only until the next change.

The third state writes [1] to the path and saves a fresh Favorites that never loaded it. The decision to keep a file rests on what is on disk at the time of the save, not on what the object remembers, so the kept copy must now be [1], replacing the older one. Using a default-constructed object makes that explicit. History gets a shorter pass with {} as the bad content, since valid JSON of the wrong shape should be treated like broken JSON.

I spell the kept name out as favorites.json.bad in the tests and do not call kept_path(). That function would give the same path, but then a change to the suffix would move both sides of the comparison together and go unnoticed. The name is something a user looks for in the folder, so a literal is the better check.

FailedSaveKeepsTheOldFile covers only a well-formed old file. With a malformed one there is an extra step, the rename, which could in principle happen before the failure. So I write { to the same path, take write permission off the folder again and expect the save to fail. After the permission is restored, the path must still read { and favorites.json.bad must be missing. A folder without write permission refuses the rename as well as the new file, so this expectation follows from the documented behaviour. The new lines come after the existing check, so they inherit the test's skip for root, and the folder is writable again before the test reads or cleans up.

In the Health test, two small additions complete the picture. After the load, load_failure() must name h.json. After the save, h.json.bad must hold {"ok":1,"bad":-1} exactly, and a fresh load of h.json must report no failure. The comment at the top of the tests also needs a sentence on this, because it now describes only the empty result and the failed save. The paths are compared as strings, which keeps the failure output readable and does not depend on how the test library prints a filesystem path.

@@ -3,7 +3,9 @@
  * written, what a load accepts, and how the lists change in memory. Two helpers write and read raw
  * bytes, so a test can plant a file, load it through Favorites, History or Health, and compare a
  * saved file byte for byte. Unreadable or malformed input loads as an empty list or empty counts
- * instead of an error, while a failed save is reported and leaves the old file in place.
+ * instead of an error. When the file is there but does not load, load_failure() says so and a save
+ * over it first sets it aside as NAME.bad. A failed save is reported and leaves the old file in
+ * place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,14 +74,25 @@
         SCOPED_TRACE(bytes);
         write(dir / "f.json", "[\"seed\"]");
         write(dir / "f.json", bytes);
-        EXPECT_TRUE(Favorites::load(dir / "f.json").ids().empty());
-        EXPECT_TRUE(History::load(dir / "f.json").ids().empty());
+        const auto favorites = Favorites::load(dir / "f.json");
+        EXPECT_TRUE(favorites.ids().empty());
+        ASSERT_TRUE(favorites.load_failure().has_value());
+        EXPECT_EQ(favorites.load_failure()->path.string(), (dir / "f.json").string());
+        const auto history = History::load(dir / "f.json");
+        EXPECT_TRUE(history.ids().empty());
+        ASSERT_TRUE(history.load_failure().has_value());
+        EXPECT_EQ(history.load_failure()->path.string(), (dir / "f.json").string());
     }
+    // A missing file is an ordinary first run, not a failure.
     EXPECT_TRUE(Favorites::load(dir / "missing.json").ids().empty());
+    EXPECT_FALSE(Favorites::load(dir / "missing.json").load_failure().has_value());
+    EXPECT_FALSE(History::load(dir / "missing.json").load_failure().has_value());
     EXPECT_TRUE(History::load(dir.path()).ids().empty());  // a folder
+    EXPECT_TRUE(History::load(dir.path()).load_failure().has_value());
     // White space around and inside the array is accepted.
     write(dir / "ok.json", " \n[ \"a\" ]\n\t");
     EXPECT_EQ(Favorites::load(dir / "ok.json").ids(), Ids{"a"});
+    EXPECT_FALSE(Favorites::load(dir / "ok.json").load_failure().has_value());
 }
 
 TEST(Favorites, ToggleAndLoadRules) {
@@ -159,6 +172,35 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(ListFiles, SaveSetsAsideAFileThatDoesNotLoad) {
+    TempDir dir;
+    const auto path = dir / "favorites.json";
+    const std::string unclosed = "[\"a\", \"b\"";
+    write(path, unclosed);
+    auto f = Favorites::load(path);
+    f.toggle("x");
+    ASSERT_TRUE(f.save(path).ok());
+    EXPECT_EQ(read(path), "[\n  \"x\"\n]");
+    EXPECT_EQ(read(dir / "favorites.json.bad"), unclosed);
+    // The file on disk loads now, so the next save leaves the kept bytes alone.
+    f.toggle("y");
+    ASSERT_TRUE(f.save(path).ok());
+    EXPECT_EQ(read(dir / "favorites.json.bad"), unclosed);
+    // What counts is the file on disk at the save, even for a list that never loaded it. The
+    // newer bad file replaces the older one.
+    write(path, "[1]");
+    ASSERT_TRUE(Favorites().save(path).ok());
+    EXPECT_EQ(read(path), "[]");
+    EXPECT_EQ(read(dir / "favorites.json.bad"), "[1]");
+
+    write(dir / "history.json", "{}");
+    auto h = History::load(dir / "history.json");
+    h.record("1");
+    ASSERT_TRUE(h.save(dir / "history.json").ok());
+    EXPECT_EQ(read(dir / "history.json"), "[\n  \"1\"\n]");
+    EXPECT_EQ(read(dir / "history.json.bad"), "{}");
+}
+
 TEST(ListFiles, FailedSaveKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     TempDir dir;
@@ -173,6 +215,13 @@
     ::chmod(dir.path().c_str(), 0755);
     // The permissions are restored first so that the temporary folder can be cleaned up.
     EXPECT_EQ(read(path), "[\n  \"old\"\n]");
+    // A malformed file stays under its own name too; it is not set aside.
+    write(path, "{");
+    ::chmod(dir.path().c_str(), 0555);
+    EXPECT_FALSE(f.save(path).ok());
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(read(path), "{");
+    EXPECT_EQ(read(dir / "favorites.json.bad"), "<missing>");
 }
 
 TEST(HealthFile, FormatAndLoadRules) {
@@ -215,6 +264,9 @@
     Health h = Health::load(dir / "h.json");
     // The one bad count discards the whole file, including the valid entry for "ok".
     EXPECT_TRUE(h.counts().empty());
+    ASSERT_TRUE(h.load_failure().has_value());
+    EXPECT_EQ(h.load_failure()->path.string(), (dir / "h.json").string());
+    EXPECT_FALSE(Health::load(dir / "missing.json").load_failure().has_value());
     h.record_failure("s");
     EXPECT_EQ(h.failures("s"), 1u);
     h.record_failure("s");
@@ -226,6 +278,9 @@
     EXPECT_EQ(read(dir / "x/empty.json"), "{}");
     ASSERT_TRUE(h.save(dir / "h.json").ok());
     EXPECT_EQ(read(dir / "h.json"), "{\n  \"s\": 3\n}");
+    // The file that did not load is kept beside the new one, byte for byte.
+    EXPECT_EQ(read(dir / "h.json.bad"), R"({"ok":1,"bad":-1})");
+    EXPECT_FALSE(Health::load(dir / "h.json").load_failure().has_value());
     EXPECT_EQ(Health::load(dir / "h.json").counts(), h.counts());
 
     Health full(FailureCounts{{"max", 4294967295u}});
